The functions that question the X server repeat the same mechanics. Every request spells out its reply type and hands the reply to its owner by hand. The expression that finds the root window stands in two functions, and the rule for a window maximised in one direction shares its body with an atom search. This makes the short rules harder to read, and a correction to one copy can miss another. We want each of these mechanics stated once, so that the public functions read as the questions they answer. All answers must stay exactly as they are today.

Three places wait for an XCB reply, and all of them do it in the same way. They take the cookie in `asked`, call the matching reply function with `connection`, `asked` and `nullptr`, and wrap the raw pointer in `Owned` with the reply type written out. This happens for the atom, for the property and for the input focus. Only the names differ, yet each line repeats the ownership rule, and a new request would have to copy it again.

The root window has the same problem. `WindowManagerRuns` and `KeyboardIsFree` both contain the chain `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`. The chain takes the root of the first screen, but neither copy says so. If that choice ever has to change, both functions must change together, because one looks for the window manager on that root and the other compares the focus with it. One named function, `RootOf`, keeps them in agreement.

For the replies I want a small function template, `ReplyTo`, that takes the connection, the cookie and the XCB function that waits. The compiler can deduce both the cookie type and the reply type from that function pointer, so no caller has to name the reply type. It also checks that the cookie belongs to the waiting function, because both arguments must give the same `Cookie`. The result is still an `Owned` pointer, so the release through `free` does not change.

I considered going further and letting one helper send the request as well. I prefer to leave the sending calls where they are. Their arguments carry the meaning, such as the 1 that stops `xcb_intern_atom` from making an atom, and forwarding literals through a template would turn them into `int` parameters that are narrowed later. Keeping sending apart from waiting also follows XCB's own design, in which a program may send several requests before it waits for any reply.

The null check on the connection is also repeated in the public functions, but I leave it alone. The fixed answers differ: `WindowManagerRuns` gives true without an X11 connection, while `KeyboardIsFree` and `IsMaximisedOneWay` give false. A wrapper that takes a default and a lambda would hide that difference behind more code than the two plain lines it replaces.

`IsMaximisedOneWay` defines a lambda that interns a state name, rejects `XCB_ATOM_NONE` and searches `states`. That is a general question about a list of atoms, not part of the rule about maximising. As a separate `HasAtom`, placed after `AtomOf`, it leaves the function with one list and one comparison. The check for `XCB_ATOM_NONE` must move with it, because otherwise a name unknown to the server would match a zero in the list.

As an example, suppose `states` holds only the value 301, the server gives 301 for the vertical state and 302 for the horizontal one. The lambda gives true and false today, so the result is true. `HasAtom` gives the same two values and `!=` again yields true. If the list holds both 301 and 302, both versions compare true with true and return false. If the horizontal name has no atom, the lambda answers false for it, and so does `HasAtom`.

In `KeyboardIsFree` the condition tests `reply` and then reads `reply->focus` three times. An early return of false for a missing reply lets the rest work on a local `focus`. If the root is 500 and the focus is 500, the present expression reaches its last comparison and gives true, and the new one does the same through `RootOf`. A focus of 700 matches none of the three comparisons and gives false in both. A missing reply gives false in both as well.

One detail of evaluation does change there. The root is now looked up only if a reply exists and the focus is neither of the two special values, whereas today it is looked up every time. The lookup reads the setup data that the connection already holds and sends no request, so the answers and the traffic to the server stay the same. Nothing changes for `formMain` and `TopLevel`, which activate their window when no window of the application is active and `KeyboardIsFree` returns true.

Tests should pin down the answers, not the helpers, which stay internal to this source. Without an X11 connection, the public functions should return true, false and false as they do now. Against an X server, the useful cases are focus on the root, focus on an ordinary window, and a window whose `_NET_WM_STATE` holds one, both or neither of the maximised atoms. The compiler covers much of the rest, since a cookie paired with the wrong reply function does not deduce.

@@ -27,6 +27,14 @@
 template <class Reply>
 using Owned = std::unique_ptr<Reply, Free>;
 
+// Waits for the reply to a request that has been sent, with the XCB function that belongs to the
+// request. Empty when there is no reply, for example after an error.
+template <class Reply, class Cookie>
+Owned<Reply> ReplyTo(xcb_connection_t* connection, Cookie asked,
+                     Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  return Owned<Reply>(wait(connection, asked, nullptr));
+}
+
 xcb_connection_t* Connection() {
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->connection() : nullptr;
@@ -36,8 +44,20 @@
 xcb_atom_t AtomOf(xcb_connection_t* connection, std::string_view name) {
   // only_if_exists is 1, so asking never makes an atom.
   const auto asked = xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data());
-  const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked, nullptr));
+  const auto reply = ReplyTo(connection, asked, xcb_intern_atom_reply);
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Whether the atom of that name is among the values. A name without an atom is in no list.
+bool HasAtom(xcb_connection_t* connection, const std::vector<std::uint32_t>& values,
+             std::string_view name) {
+  const xcb_atom_t atom = AtomOf(connection, name);
+  return atom != XCB_ATOM_NONE && std::find(values.begin(), values.end(), atom) != values.end();
+}
+
+// The root window of the first screen. The connection already holds it, so nothing is asked.
+xcb_window_t RootOf(xcb_connection_t* connection) {
+  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
 // The 32-bit values of a property, the first 64 at most.
@@ -48,7 +68,7 @@
   // Up to 64 32-bit units from the start, without deleting the property; a reply not in format 32
   // gives an empty list.
   const auto asked = xcb_get_property(connection, 0, window, atom, type, 0, 64);
-  const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, nullptr));
+  const auto reply = ReplyTo(connection, asked, xcb_get_property_reply);
   if (!reply || reply->format != 32) return {};
   const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   // The length is in bytes, so dividing by 4 counts the values.
@@ -62,20 +82,20 @@
   xcb_connection_t* connection = Connection();
   // No X11 connection means another platform, which is taken to have a window manager.
   if (!connection) return true;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  return !ValuesOf(connection, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty();
+  return !ValuesOf(connection, RootOf(connection), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty();
 }
 
 bool KeyboardIsFree() {
   xcb_connection_t* connection = Connection();
   if (!connection) return false;
   const auto asked = xcb_get_input_focus(connection);
-  const Owned<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(connection, asked, nullptr));
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const auto reply = ReplyTo(connection, asked, xcb_get_input_focus_reply);
+  if (!reply) return false;
+  const xcb_window_t focus = reply->focus;
   // Focus on no window, on the pointer root or on the root window itself all count as belonging to
   // no program's window.
-  return reply && (reply->focus == XCB_INPUT_FOCUS_NONE || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT ||
-                   reply->focus == root);
+  return focus == XCB_INPUT_FOCUS_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT ||
+         focus == RootOf(connection);
 }
 
 bool IsMaximisedOneWay(const QWindow& window) {
@@ -83,12 +103,9 @@
   if (!connection) return false;
   const auto states =
       ValuesOf(connection, static_cast<xcb_window_t>(window.winId()), "_NET_WM_STATE", XCB_ATOM_ATOM);
-  const auto has = [&](std::string_view state) {
-    const xcb_atom_t atom = AtomOf(connection, state);
-    return atom != XCB_ATOM_NONE && std::find(states.begin(), states.end(), atom) != states.end();
-  };
   // True when exactly one of the two states is set, e.g. vertical without horizontal.
-  return has("_NET_WM_STATE_MAXIMIZED_VERT") != has("_NET_WM_STATE_MAXIMIZED_HORZ");
+  return HasAtom(connection, states, "_NET_WM_STATE_MAXIMIZED_VERT") !=
+         HasAtom(connection, states, "_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
 }  // namespace pallomir
